The Esc cancellation test in the stuck-device tests is hard to follow. It loops over a table of two cases, branches on a flag for the setup and again for the expected number of output openings, and repeats by hand the steps that `StartCapture` already performs. Key strokes also need a throwaway variable wherever a test presses or releases a key. Please make the two Esc cases read as plain steps and make key strokes short to write. Both cases should still run in the same order on one instrument. No check may be lost, and a failed capture setup must still end the test.

The Esc cancellation test covers two situations: Esc while the output is still draining, and Esc while the capture runs. It puts both into a `Case` table with a name and a `running` flag, then loops over them. The flag is read twice, once to choose the setup and once in the ternary that decides whether `device.opened` should have grown by one. To learn what a single case does, a reader has to execute the loop in their head, although the table has only two rows and the setups share just one call.

The `running` branch is also a second copy of `StartCapture`. Both click the record button, play one block, tick the timer and assert `kStateRecordingSample`. The fixture version additionally asserts that `capture.isOpen` is true. If the way a capture starts ever changes, both copies need the same correction, and the copy in the loop is easy to miss.

The other repetition comes from the signature of the key handlers. `OnKeyDown` and `OnKeyUp` take an `int&` and set it to 0 when the stroke is consumed, so a literal cannot be passed. Every stroke therefore needs a named variable first, even where nobody looks at the result, as with 'Z' in `ExpectPlayingAgain` and in the closing-window test. The Esc test even needs a second variable, `up`, for the release.

I add two small fixture functions, `Press` and `Release`, which take the key by value, pass that parameter to the handler and return what is left of it. The parameter is an lvalue, so it binds to the reference without trouble. Callers that only want the stroke ignore the result, and callers that care compare it directly. The meaning of the result, 0 for a consumed stroke, goes into the comment above them.

With an Esc stroke the values stay easy to check. `kVirtualKeyEscape` is 0x1B, which is 27. While a sample recording is requested or running, the present test starts with `key` at 27 and expects 0 after `OnKeyDown`; the new line expects `Press(kVirtualKeyEscape)` to return 0. Without a recording, the present test expects `key` to remain 27, and the new one expects `Press` to return 27. The handler receives the same value in both forms.

For the Esc cases, the part that really is common is everything after the setup: press Esc, compare the opening count, check that the instrument plays again, release 'Z', play a block, tick three times and confirm that no capture has begun. That becomes `ExpectEscCancels`, with the expected number of new openings as its parameter. If `device.opened` holds n entries before the stroke, the draining case passes 0 and expects n, and the running case passes 1 and expects n + 1. These are the same numbers the ternary gives today, but each now stands beside the setup that explains it.

The obvious alternative is two separate `TEST_F` bodies. I decide against it because the present loop runs both cases on one instrument, so the second recording starts after the first request was cancelled. That order is worth something: it shows that a cancelled request does not block the next recording. Separate tests would each begin with a fresh fixture and quietly lose this. Two scoped blocks in one test keep the order and still let each case carry its own `SCOPED_TRACE`. A parameterised test would have the same drawback and more ceremony.

Reusing `StartCapture` needs some care with googletest's fatal assertions. An `ASSERT_EQ` in the loop body returns from the test itself. The same assertion inside `StartCapture` returns only from that function, and the caller would carry on and press Esc on an instrument that never started recording. So the running case calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now.

The silent-capture test already calls `StartCapture` bare, so it has exactly this weakness: if the setup failed, it would still tick through `kCaptureTimeoutTicks` and report follow-on failures that hide the cause. I wrap that call as well and state the rule in the comment above `StartCapture`, so that a later caller does not have to rediscover it. On a passing run the wrapper changes nothing.

`ExpectEscCancels` contains only `EXPECT_` checks, as does `ExpectPlayingAgain`, so neither needs such a wrapper. Each check in them is recorded and the function runs on, which matches how the loop body treats those checks today. The release of 'Z' stays in `ExpectEscCancels` because `ExpectPlayingAgain` leaves that key pressed, and the second case has to begin with no key held. I say so in a comment, since the press and the release now sit in different functions.

One side effect is that a failed check after Esc is reported at a line in the fixture rather than in the test body. The two trace texts, "while the output drains" and "while the capture runs", still identify the case, so a failure remains easy to place. The running case also gains the `capture.isOpen` assertion from `StartCapture`. It should hold there, because the silent-capture test goes through the same steps and expects the capture to be open afterwards.

The tests themselves pin down the result, so no further case is needed. What I have to verify by comparison is that every expectation survives: the consumed stroke, the opening count, the cancelled text, and the ready state with a closed capture after three more ticks. In the ordinary-key test the unchanged status text is still compared after the stroke, and in the closing-window test the key is still pressed before `OnQuitClicked`.

@@ -14,12 +14,22 @@
 class StuckDevice : public CreatedForm {
  protected:
   // Asks for a sample recording and lets the output drain: the capture runs.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
   void StartCapture() {
     instrument.OnRecordSampleClicked();
     PlayBlocks(1);
     instrument.OnTimerTick();
     ASSERT_EQ(instrument.GetEngineState(), kStateRecordingSample);
     ASSERT_TRUE(capture.isOpen);
+  }
+  // One key stroke each; they return what is left of the key (0: consumed).
+  int Press(int key) {
+    instrument.OnKeyDown(key);
+    return key;
+  }
+  int Release(int key) {
+    instrument.OnKeyUp(key);
+    return key;
   }
   void ExpectPlayingAgain(std::string_view status) {
     EXPECT_EQ(view.statusText, status);
@@ -30,16 +40,30 @@
     EXPECT_TRUE(view.enabled[Control::RecordSampleButton]);
     EXPECT_TRUE(view.errors.empty());
     // The output sounds again.
-    int key = 'Z';
-    instrument.OnKeyDown(key);
+    Press('Z');
     PlayBlocks(1);
     EXPECT_NE(std::count_if(device.played.end() - 220, device.played.end(), [](std::int16_t s) { return s != 0; }), 0);
+  }
+  // Esc ends the requested or running recording; the output is opened
+  // `reopenings` times for it.
+  void ExpectEscCancels(std::size_t reopenings) {
+    const auto opensBefore = device.opened.size();
+    EXPECT_EQ(Press(kVirtualKeyEscape), 0) << "the stroke is consumed";
+    EXPECT_EQ(device.opened.size(), opensBefore + reopenings);
+    ExpectPlayingAgain(kCaptureCancelledText);
+    // The check above leaves its key down.
+    Release('Z');
+    PlayBlocks(1);
+    // Ticks later nothing starts a capture.
+    Ticks(3);
+    EXPECT_EQ(instrument.GetEngineState(), kStateReady);
+    EXPECT_FALSE(capture.isOpen);
   }
 };
 
 TEST_F(StuckDevice, ACaptureThatBringsNothingEndsAfterItsThreeSecondsAndAGrace) {
   const SourceSample before = instrument.sourceSample();
-  StartCapture();
+  ASSERT_NO_FATAL_FAILURE(StartCapture());
   Ticks(kCaptureTimeoutTicks);
   EXPECT_EQ(instrument.GetEngineState(), kStateRecordingSample) << "five seconds are not up yet";
   EXPECT_TRUE(capture.isOpen);
@@ -49,41 +73,22 @@
 }
 
 TEST_F(StuckDevice, EscCancelsASampleRecordingWhetherRequestedOrRunning) {
-  struct Case {
-    const char* name;
-    bool running;
-  };
-  for (const Case c : {Case{"while the output drains", false}, Case{"while the capture runs", true}}) {
-    SCOPED_TRACE(c.name);
+  {
+    SCOPED_TRACE("while the output drains");
     instrument.OnRecordSampleClicked();
-    if (c.running) {
-      PlayBlocks(1);
-      instrument.OnTimerTick();
-      ASSERT_EQ(instrument.GetEngineState(), kStateRecordingSample);
-    } else {
-      ASSERT_EQ(instrument.GetEngineState(), kStateRecordRequested);
-    }
-    const auto opensBefore = device.opened.size();
-    int key = kVirtualKeyEscape;
-    instrument.OnKeyDown(key);
-    EXPECT_EQ(key, 0) << "the stroke is consumed";
-    EXPECT_EQ(device.opened.size(), opensBefore + (c.running ? 1 : 0));
-    ExpectPlayingAgain(kCaptureCancelledText);
-    int up = 'Z';
-    instrument.OnKeyUp(up);
-    PlayBlocks(1);
-    // Ticks later nothing starts a capture.
-    Ticks(3);
-    EXPECT_EQ(instrument.GetEngineState(), kStateReady);
-    EXPECT_FALSE(capture.isOpen);
+    ASSERT_EQ(instrument.GetEngineState(), kStateRecordRequested);
+    ExpectEscCancels(0);
+  }
+  {
+    SCOPED_TRACE("while the capture runs");
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
+    ExpectEscCancels(1);
   }
 }
 
 TEST_F(StuckDevice, EscWithoutARecordingIsAnOrdinaryKey) {
   const std::string status = view.statusText;
-  int key = kVirtualKeyEscape;
-  instrument.OnKeyDown(key);
-  EXPECT_EQ(key, kVirtualKeyEscape);
+  EXPECT_EQ(Press(kVirtualKeyEscape), kVirtualKeyEscape);
   EXPECT_EQ(view.statusText, status);
 }
 
@@ -105,8 +110,7 @@
 }
 
 TEST_F(StuckDevice, AWindowWhoseOutputStoppedCallingBackClosesOnceTheDeviceIsGivenUp) {
-  int key = 'Z';
-  instrument.OnKeyDown(key);
+  Press('Z');
   instrument.OnQuitClicked();
   ASSERT_FALSE(closeAnswers.empty());
   EXPECT_FALSE(closeAnswers.back()) << "the feed stop is not acknowledged yet";
